The colour property editor does not read colours in web notation. Text such as "#FF8000", copied from a style sheet or a drawing program, gets no special treatment and goes to the base editor, which only knows colour names and plain numbers. Typing it as "$FF8000" does not help, because that form has blue first and gives a different colour. The editor should accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks, and store the matching colour. Names and other text must behave as they do now.

TXPColorProperty::SetValue knows two kinds of text today. It trims the value and looks it up among the extra colour names through FindExtraColor, and a match is stored with SetVariant. Everything else goes to TDCDsgnColorProperty::SetValue exactly as typed. Web notation is not an extra name, so "#FF8000" takes that second path. The class library's StringToColor takes a colour name or a number such as "$FF8000" or "255" and raises EConvertError for anything else. The base editor probably relies on it or on something close to it, so the user most likely gets a conversion error.

The obvious workaround is worse than the error. The library writes an unnamed colour as "$00BBGGRR", so the number $FF8000 has 255 in blue, 128 in green and 0 in red. The web colour #FF8000 is an orange with 255 in red and 0 in blue. Someone who replaces the "#" with a "$" therefore gets a blue without any warning. This is why the editor itself should read the notation and put the channels in the right order.

I put the parsing in a small function, WebColor, beside FindExtraColor. It returns an optional Integer, and an empty result means that the text is not web notation. SetValue then tries the extra names, then WebColor, then the base editor. I considered rewriting the text into a "$" number and passing that on, but this would format a value only to have it parsed again, and it would depend on the base editor's number syntax. Storing the Integer through SetVariant is what the extra names already do, so both kinds of recognised text are written the same way.

For the digits I use std::from_chars with base 16 on an unsigned variable. It skips no blanks, and for an unsigned target it accepts no minus sign, so "#-F8000" is not taken as a number. I also require that it stops exactly at the end of the text, which rejects "#FF80G0", where it would otherwise stop after four digits. The length is tested first: only 7 or 4 characters including the "#" qualify, so an empty text is refused before its first character is read.

With " #ff8000 " as input, the present code finds no extra name and hands the text to the base editor with its blanks. In the new code the trimmed text gives the number 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0. These are put together as 0x0080FF, and 33023 is stored. The short form repeats each digit, so "#F80" means "#FF8800": multiplying a digit by 0x11 turns F into FF and 8 into 88, and the stored value is 0x0088FF.

Text that only resembles the notation, such as "#12345" or "#GG0000", still goes to the base editor untouched, so it meets the same outcome as today. I do not add an error message of its own, because a second wording for a bad colour would gain little. Eight-digit forms with an alpha channel are left out as well, since the three channels are all that I assemble here and silently dropping the fourth would mislead. Extra names keep their precedence, although none of them can begin with "#" in practice.

GetValue does not change. It turns the stored number into text through XPColorToString, so after "#FF8000" is entered the inspector shows the library's own form, probably "$000080FF", and "#FF0000" probably reads back as clRed. The web notation is an input form only, and nothing about the stored value records how it was typed. The description at the top of the source should mention the new input form, and the comment above SetValue has to name the additional step.

A test should set "#FF8000" and expect 0x0080FF, because the unequal red and blue channels expose a swapped order that "#808080" would hide. It should also cover "#F80", lower-case digits and surrounding blanks. An extra name such as " clmsmoneysand " should still store clMSMoneySand, and "$FF8000" should still give the value it gives now. For "#12345" and "#GG0000" the test should compare with what the base editor does with that text, which still has to be checked before an exact exception class is written down.

@@ -5,9 +5,13 @@
  * on its component, and the caption tables and the preset table are read by that same index, so
  * their orders must agree. The tab sheet editor reuses the page control editor's verbs by
  * overriding PageControl(). The property editors convert between the stored value and its text,
- * and the colour editor also paints its entries.
+ * and the colour editor also paints its entries and accepts web notation such as "#FF8000".
  */
 #include "controls/Registration.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "base/ClassRegistry.h"
 #include "base/Format.h"
@@ -225,6 +229,27 @@
   return nullptr;
 }
 
+/// The value of a colour in web notation, "#RRGGBB" or the short "#RGB"; empty for any other text.
+std::optional<Integer> WebColor(std::string_view Text) {
+  const bool Short = Text.size() == 4;
+  if ((!Short && Text.size() != 7) || Text[0] != '#') return std::nullopt;
+  // An unsigned target takes no sign, and the end test refuses text with a stray character such as
+  // "#FF80G0".
+  unsigned Number = 0;
+  const char* const Last = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data() + 1, Last, Number, 16);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  unsigned R = Number >> 16, G = (Number >> 8) & 0xFF, B = Number & 0xFF;
+  if (Short) {
+    // Each digit stands for itself twice: "#F80" is "#FF8800".
+    R = (Number >> 8) * 0x11;
+    G = ((Number >> 4) & 0xF) * 0x11;
+    B = (Number & 0xF) * 0x11;
+  }
+  // Web notation has red first, while a TColor keeps red in its lowest byte.
+  return Integer((B << 16) | (G << 8) | R);
+}
+
 /// The colour of a list entry; black for a text that names none.
 TColor EntryColor(const AnsiString& Value) {
   // Catching the conversion error here keeps a bad name from interrupting the painting of a list.
@@ -240,9 +265,12 @@
 AnsiString TXPColorProperty::GetValue() { return XPColorToString(TColor(Int64(GetVariant()))); }
 
 // The extra names are tried first, trimmed and in any case, so " clmsmoneysand " sets
-// clMSMoneySand. Other text goes to the base editor as typed.
+// clMSMoneySand. Web notation comes next, trimmed as well: "#FF8000" sets $0080FF. Other text,
+// "#12345" included, goes to the base editor as typed.
 void TXPColorProperty::SetValue(const AnsiString& Value) {
-  if (const TXPExtraColor* C = FindExtraColor(Trim(Value))) SetVariant(Variant(Integer(C->Color)));
+  const AnsiString Text = Trim(Value);
+  if (const TXPExtraColor* C = FindExtraColor(Text)) SetVariant(Variant(Integer(C->Color)));
+  else if (const std::optional<Integer> Web = WebColor(Text)) SetVariant(Variant(*Web));
   else TDCDsgnColorProperty::SetValue(Value);
 }
 
